`NumberTable` can lose track of how many numbers it holds. A number that is asked for again before a value is stored may be counted twice, and a number stays counted when the memory for it could not be had. The inflated count can then choose a row far too large for the few numbers kept. After a failed second number, even the first one, which has a value, may not be found while memory is short. The form should be chosen by the numbers that have values plus the new one, and a failed call should leave the kept numbers reachable.

`placeElsewhere()` calls `note()` for every key that it does not recognise, before it knows whether the key is really new and whether there will be room for it. Both assumptions can be wrong, and `count_` has no way back, because nothing in this function lowers it. The range in `least_`, `greatest_` and `differing_` has the same problem: a key that was never kept still widens it.

The first way to go wrong is a repeated question. In slot form a new key gets a slot holding `kNothing`, so the next request for it finds that slot and returns early. In row form there is no such mark: `kNothing` in a place means both "never asked for" and "asked for, nothing stored". The inline `place()` hands both cases over, and `placeElsewhere()` notes the key again each time.

Here is what that does with values. Suppose 1 and 3 have values and share a row with step 1 that also has a place for 5. If 5 is asked for 300 times without a value being stored, `count_` goes from 2 to 302. A request for 1001 then makes it 303, and `isDense()` compares a span of 1000 >> 1 = 500 with 4 * 303 = 1212. It answers yes, so `makeRow()` allocates at least 501 places of four bytes for three numbers. With an honest count of 3 the comparison is 500 < 12, which is false, and `makeSlots()` makes 8 slots.

The second way is a failed allocation. Suppose 1 holds the value 5 in `only_`, and 1000 arrives when memory is exhausted. `note()` has already raised `count_` to 2 when `makeSlots()` fails and null is returned. A later request for 1 no longer passes the test `count_ == 1 && key == first_`, so 1 is noted as a third number and another allocation is tried. If that fails as well, the caller gets null for a number whose value is sitting in `only_`.

I could remember the old totals and put them back on failure, which would settle the second case alone. For the first case I would need a third marker in the row, for a place that was handed out and left empty. The header promises callers `kNothing` for a new number, and the inline test in `place()` compares with exactly that value, so a marker would have to change both. I don't want to touch the fast path for this.

The better source of truth is the table itself. The exact count matters at one moment only, when the current form has no room and a new one must be chosen. At that moment everything is about to be moved anyway, so I can set `count_` to 0, let `forAll()` call `note()` for each number that has a value, and then note the new key. `isDense()` and both builders then work from what will really be in the new form. The cost is one more pass over a form that the move walks through in any case.

This makes the row branch simpler: a key that falls inside the row gets its place without any counting. Slots still need a running count, because the load limit depends on occupied slots, including those that hold `kNothing`. There I test `count_ + 1` against three quarters first, and raise `count_` only when the slot is actually taken. The limit is the same as before: 8 slots still accept a sixth number and refuse a seventh.

Counting again opens a case that did not exist before. If no earlier number has a value, the new key is alone and `count_` is 1. `differing_` is then 0, `std::countr_zero` gives 32 for it, and the shift in `isDense()` would be undefined. The right answer is to go back to `only_`: I drop the row and the slots, set `rowSize_` to 0 and `only_` to `kNothing`, and return its address. The very first number takes the same path, so it needs no special treatment. `note()` also has to clear `differing_` when it starts from zero, since it can now start more than once.

On failure I restore `count_` and `first_`, and these two are enough. `count_` has to cover the slots that are occupied, empty-handed ones included, so the recounted and possibly smaller value must not survive while the old slots stay. `first_` identifies the number in `only_`. The range fields may keep what the failed attempt left in them, because the next choice of a form begins by noting everything afresh. Both builders return false right after their own `resize()`, before they replace the old form, so the old form is still whole at that point.

While the form is still `only_`, the recount runs over `first_` and writes `first_`, which deserves a check. The single kept number is noted first, so `first_` receives the value it already has, and the builder's own move then reads the right key. If `only_` holds nothing, the new key becomes `first_` and no builder runs. In the other two forms `first_` is merely the key that the others are compared with, and any kept key serves for that.

There is a price for callers that ask and never store. Numbers without a value no longer hold the range open, so questions that alternate beyond the two ends of a row can rebuild it more often than now. I accept that, because such numbers should not shape the table, and callers that put a value in each new place get the same forms as today. I have not checked whether any caller asks without storing; it probably happens at least when a later step of the caller fails.

Tests should pin down both histories. With allocation made to fail, storing 5 for 1, asking for 1000 and then asking for 1 again must give 5, and 1000 must be accepted as new once memory is back. How to make `realloc` fail in a test still has to be worked out. The repeated question for 5 followed by 1001 should leave the values of 1 and 3 intact. A run of different numbers that never get values should return `kNothing` each time, and a value stored afterwards must still be found.

@@ -1,9 +1,10 @@
 /*
  * Keeps a value for each of a set of numbers, in one of three forms: only_ while there is one
  * number, then a row indexed by distance from base_ in steps of a power of two, or linearly probed
- * hashed slots. place() tries the row directly and hands every miss to placeElsewhere(). That
- * function counts each new number with note() and, when the current form has no room, picks a form
- * again by isDense() and moves everything over through forAll().
+ * hashed slots. place() tries the row directly and hands every miss to placeElsewhere(). When the
+ * current form has no room, that function counts afresh with note(): the numbers that have a value,
+ * and the new one. It then picks a form by isDense() and moves everything over through forAll().
+ * Numbers that were asked for but never got a value are forgotten in such a move.
  */
 #include "nq/oml/tree/number_table.h"
 
@@ -17,20 +18,42 @@
   if (slots_ != nullptr) {
     Slot& slot = slotOf(key, seed);
     if (slot.value != kFree) return &slot.value;
+    // Slots count as full above three quarters: 8 slots hold up to 6. Here count_ is the number of
+    // slots taken, with those that still hold kNothing.
+    if (4 * (std::uint64_t{count_} + 1) <= 3 * std::uint64_t{numberOfSlots()}) {
+      ++count_;
+      slot = {key, kNothing};
+      return &slot.value;
+    }
+  } else if (row_ != nullptr) {
+    // A place with kNothing may have been handed out before, so nothing is counted here.
+    const std::uint32_t index = std::rotr(key - base_, step_);
+    if (index < rowSize_) return &row_[index];
   } else if (count_ == 1 && key == first_) {
     return &only_;
   }
+  // There is no room. The next form depends on the numbers that will be in it: forAll() passes over
+  // places that still hold kNothing, so they do not count.
+  const std::uint32_t oldCount = count_;
+  const std::uint32_t oldFirst = first_;
+  count_ = 0;
+  forAll([this](std::uint32_t kept, nqLong) { note(kept); });
   note(key);
-  // A first number keeps only_ (still kNothing) and makes no row; forAll() later moves it from
-  // there.
-  if (count_ == 1) return &only_;
-  // count_ already includes the new number here. Slots count as full above three quarters: 8 slots
-  // hold up to 6. A row is full when the key falls outside it; with no row, rowSize_ is 0, so any
-  // second number builds one.
-  const bool full = slots_ != nullptr
-                        ? 4 * std::uint64_t{count_} > 3 * std::uint64_t{numberOfSlots()}
-                        : std::rotr(key - base_, step_) >= rowSize_;
-  if (full && !(isDense() ? makeRow(key) : makeSlots(seed))) return nullptr;
+  if (count_ == 1) {
+    // No other number has a value: only_ is enough, and forAll() later moves it from there.
+    slots_.reset();
+    row_.reset();
+    rowSize_ = 0;
+    only_ = kNothing;
+    return &only_;
+  }
+  if (!(isDense() ? makeRow(key) : makeSlots(seed))) {
+    // The old form stays in use. It needs its own count, and only_ its key; the range is noted
+    // afresh before it is read again.
+    count_ = oldCount;
+    first_ = oldFirst;
+    return nullptr;
+  }
   if (slots_ == nullptr) return &row_[std::rotr(key - base_, step_)];
   Slot& slot = slotOf(key, seed);
   slot = {key, kNothing};
@@ -38,7 +61,11 @@
 }
 
 void NumberTable::note(std::uint32_t key) {
-  if (count_++ == 0) first_ = least_ = greatest_ = key;
+  // Counting starts again from 0 whenever a form is chosen.
+  if (count_++ == 0) {
+    first_ = least_ = greatest_ = key;
+    differing_ = 0;
+  }
   differing_ |= key ^ first_;
   least_ = std::min(least_, key);
   greatest_ = std::max(greatest_, key);
@@ -46,7 +73,8 @@
 
 bool NumberTable::isDense() const {
   // The span is measured in units of the common step. For example, keys 1 and 3 give differing_ 2,
-  // step 1, span 2>>1 = 1 < 8, so they are dense.
+  // step 1, span 2>>1 = 1 < 8, so they are dense. At least two numbers must be noted: with one,
+  // differing_ is 0 and there is no step.
   return (greatest_ - least_) >> std::countr_zero(differing_) < 4 * std::uint64_t{count_};
 }
 
@@ -78,6 +106,7 @@
   const std::uint32_t above = std::min(room - below, (0xffffffffU - greatest_) >> step);
   const std::uint32_t size = below + span + above;
   HeapArray<nqLong> row;
+  // Until here the old form is untouched, so that it can stay in use after a failure.
   if (!resize(row, size)) return false;
   std::fill_n(row.get(), size, kNothing);
   const std::uint32_t base = least_ - (below << step);
@@ -94,6 +123,8 @@
 }
 
 bool NumberTable::makeSlots(const HashSeed& seed) {
+  // count_ is what forAll() passes on and the new number. Slots that never got a value are left
+  // out, so there may be fewer slots than before.
   const std::uint32_t number = std::bit_ceil(2 * count_);
   HeapArray<Slot> slots;
   if (!resize(slots, number)) return false;
